CreateControlWindow() makes the control's window a child of the host's container but never gives it a size or position. IQtControl promises a window that covers the container, so a host without its own placement code gets a small window in one corner. The window should cover the container's contents area from creation and follow later changes of its size or margins. This should still hold after the host moves the window into another container. Containers with a layout should keep arranging the window themselves, and a window turned into a top-level one should be left alone.

CreateControlWindow() resolves the container, creates m_window as a plain QWidget child of it, names it, gives it a QVBoxLayout without margins or spacing, and calls onCreate(). No statement on that path sets the geometry of m_window. The layout only arranges what lies inside the window and says nothing about where the window lies in the container. The interface describes the method as creating a window that covers its parent, so half of that promise is left to the host.

What the host gets instead is Qt's default. A new child widget starts at 0,0 with 100 by 30 pixels, and if nobody has resized it by the time it is shown, Qt adjusts it to its size hint. Neither value has anything to do with the container. A host that adds the window to a layout does not notice. A host that only passes a bare widget has to write the same resize code that every such host needs.

Setting the geometry once in CreateControlWindow() would be the shortest answer, but it only holds until the container is resized. Hosts often create the control before their own window has its real size, so a single fit would often be wrong already at the first show. The window therefore has to listen to its container for as long as it lives.

Adding a second layout to the container is the other option that the present code suggests, since it already uses QVBoxLayout inside the window. I reject it because the container belongs to the host. A QWidget takes only one layout, so a host that installs its own after the call would have it refused. An event filter leaves nothing behind in the container except a listener, and Qt drops that listener when its object is destroyed.

So I want a small QObject, local to this source file, that is a child of m_window and filters events. Being a child settles its lifetime: whichever of the control or the container deletes the window, the helper goes with it, and DestroyControlWindow() needs no change. It also means that the class declaration can stay as it is, because the control never has to refer to the helper again. The container is held in a QPointer, so a container that is gone cannot be touched.

The helper fits the window to contentsRect() rather than rect(). A container that draws a frame or has contents margins would otherwise have them painted over. For the same reason the helper reacts to QEvent::ContentsRectChange as well as to QEvent::Resize. The filter always returns false, so the container and the window still receive all their events.

Compatibility with hosts that already place the window matters most. If the container has a layout, the helper does nothing, and that is checked at each fit, so a layout installed after the call is respected too. If the host places the window in the container's resizeEvent(), the object filter runs before that handler, and the host's geometry is the one that remains. One kind of host does see a difference: one that sets a partial geometry once, without a layout. Its window is fitted again at the container's next resize, which is what the interface describes.

Two cases concern the window's own place. When the host moves the window to another parent, Qt sends it QEvent::ParentChange. The helper then takes its filter off the old container, puts it on the new one and fits again. When the host turns the window into a top-level one while keeping the parent, setGeometry() would mean screen coordinates, so fit() leaves a window alone for which isWindow() is true.

Take a container of 800 by 600 without margins or a layout. Today the window is 100 by 30 at 0,0 when CreateControlWindow() returns. With the helper it is 800 by 600 at 0,0. With contents margins of 2 pixels on each side it lies at 2,2 and measures 796 by 596. If the visible container then grows to 1024 by 768 and has no margins, the window follows to 1024 by 768, whereas today it keeps whatever size it had.

The helper is created before onCreate(), so the window already has the container's size when the frame is made in it. A hidden container needs no special handling: Qt holds back its resize event until it is shown and delivers it then, and the window catches up at that moment. Whether the window is shown remains the host's decision, as it is now, because setGeometry() does not change visibility.

A test should create the control in a bare container and check that the window's geometry equals contentsRect(), then resize the shown container and check again. It should repeat this with contents margins, and after setParent() to a second container, where resizing the first one must no longer have any effect. A container with a layout that also holds a second widget should show that the layout's division stays. Finally, deleting the container first should still leave DestroyControlWindow() answering S_FALSE.

@@ -5,6 +5,7 @@
 
 #include <HandleTable.h>
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 KV_REGISTER_DISPATCH_TABLE(_DKorvaneViewEvents)
@@ -33,6 +34,66 @@
     });
 }
 
+namespace {
+
+// Keeps the control's window over its container, which is the widget the window
+// is a child of: fitted at once, then whenever that widget's size or margins
+// change, and anew after the host has moved the window into another container.
+// A container with a layout places its children itself and is left to do so.
+class CContainerFit : public QObject {
+public:
+    explicit CContainerFit(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this); // tells of a new container
+        followContainer();
+    }
+
+protected:
+    // Runs before the container's own resizeEvent(), so a host that places the
+    // window there keeps the last word.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            if (watched == m_window)
+                followContainer();
+            break;
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+            if (watched == m_container.data())
+                fit();
+            break;
+        default:
+            break;
+        }
+        return false; // it only listens: the event goes on to its widget
+    }
+
+private:
+    void followContainer()
+    {
+        if (m_container)
+            m_container->removeEventFilter(this);
+        m_container = m_window->parentWidget();
+        if (m_container)
+            m_container->installEventFilter(this);
+        fit();
+    }
+
+    void fit()
+    {
+        // the geometry of a top-level window is in screen coordinates
+        if (!m_container || m_container->layout() || m_window->isWindow())
+            return;
+        m_window->setGeometry(m_container->contentsRect());
+    }
+
+    QWidget* const m_window; // the parent, so it outlives this object
+    QPointer<QWidget> m_container;
+};
+
+} // namespace
+
 HRESULT CKorvaneViewCtrl::CreateControlWindow(HWND parent, HWND* window) noexcept
 {
     if (!window)
@@ -48,6 +109,8 @@
             return E_INVALIDARG;
         m_window = new QWidget(container); // owned by the host's container
         m_window->setObjectName(QStringLiteral("KorvaneViewCtrl"));
+        // before onCreate(), so that the frame is made in a window of the container's size
+        new CContainerFit(m_window); // owned by the window
         auto* layout = new QVBoxLayout(m_window); // owned by the window
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
